The scan test character opens badly in an ordinary glTF viewer. Its mesh is written without normals, so players shade every face flat and the facets hide the fine scanned detail. It also has no material, so it gets glTF's default, which is fully metallic and often looks almost black. The character should be written with smooth unit normals that follow its detailed surface, and with one plain, matt, non-metallic material named "clay" on all its faces. This also gives programs that read the character normals to work with. Joints, weights, clip and positions must stay as they are.

The character is meant to be a binary glTF that any program can read, and structurally it is one. What it lacks is anything that says how its surface should be shaded. `AddMesh` is called with `{}` for the rest normals, `file->normals` is not filled next to the object and mesh names, and both `file->faceMaterial` and `rig->meshMaterials` receive -1, which means no material.

Both omissions have a defined effect in glTF. When a primitive has no normals, a player has to compute flat ones, so each triangle gets a single direction and the mesh looks faceted. When a primitive has no material, the default applies, and its metallic factor is 1. A metal shows mostly reflections, so without an environment map the tube is close to black. The seeded detail is the point of this mesh, and it is exactly what becomes hard to see.

There is a second reason beyond looks. `SkinGlbWriter` is declared to give a frame's morph target a `NORMAL` part only where the mesh has normals. The bake's bench and its command line test both start from this character, so their input has no normals of its own. A character with normals is a more honest stand-in for a real scanned figure.

For the normals I use `PointNormals`, which the mesh header already offers. It adds up each polygon's area-weighted normal at its corners and does not normalise the sum. I take them from `scan.detailed`, not from `scan.base`, because normals of the smooth base would shade the bumps away. `PolygonNormal` takes (c - a) x (d - b), so the direction follows the corner order. The faces are written in that same order, so the normals lie on the side glTF treats as the front.

A small example shows the difference. Say a point is shared by two faces whose area-weighted normals are (0, 0, 2) and (2, 0, 0). Today the file holds no normal there, and a player shades one face with (0, 0, 1) and the other with (1, 0, 0), with a hard edge between them. With the new code the sum is (2, 0, 2), its length is about 2.828, and the written normal is about (0.707, 0, 0.707) for both faces.

A sum can in principle be zero, when a point is on no polygon or its faces cancel. `Normalized` then returns the zero vector, which is not a valid glTF normal. I do not expect this on the tube, but the fallback is cheap and the tube suggests a sensible one. The joints lie on an axis along +Y, so the direction away from that axis is outward. With the axis through the origin, a point at (3, 5, 4) with a zero sum gets (0.6, 0, 0.8). A point exactly on the axis has no such direction either and gets (0, 1, 0). Every entry therefore has unit length up to rounding.

I considered passing the raw sums and leaving normalisation to the writer, since `GlbAppendUnit` normalises and falls back to +z. That would probably give the same file in the ordinary case, but `FileVertices` is also a record in its own right, and unit normals in it are easier to reason about. Its `normals` field has to be filled in any case, because `AddMesh` uses the rest normals only where the file has them. So I store the list there once and pass that same list as the rest normals.

The counts have to agree. `PointNormals` gives one normal per point of `scan.detailed`, and `AddMesh` already receives `scan.detailed.points` as the rest positions, one per vertex. The two spans therefore have the same length, and no vertex has to be split. Hard seams would need split vertices, but a scanned surface has no reason for them.

The material needs an entry in two places, because the indices refer to different lists. `faceMaterial` indexes the names in `file->materials`, while `meshMaterials` indexes the records in `rig->materials`. Each list gets exactly one entry, so both indices become 0. For the caller that asks for 1500 points, 3 joints, 90 degrees, 9 frames and seed 3, every face is now recorded with material 0 where it had -1, and the mesh itself also goes from -1 to 0. I keep the name in one constant so the two lists cannot drift apart.

I set `metallicGiven` to true with `metallic` at 0 and `roughness` at 0.8. Leaving `metallicGiven` false is documented as being written non-metallic as well, but stating the value makes the intent plain. The base colour is a light clay tone in linear RGBA, and `texture` stays empty, so no picture has to be found or embedded. I do not give each bone its own colour: that would probably split the mesh into several primitives, and some importers turn those into separate meshes.

The options carry no switch for this, and I do not think one is needed, because the character exists to resemble a scan. The consequence is that every file written this way changes: it grows by the normals and a material. If the bake carries normals through, its output grows too, and a quantised frame becomes two targets instead of one. Any recorded size, target count or timing that depends on this character still has to be checked against that.

A test should read the written file back and find one material named "clay" with metallic 0, used by the mesh. It should check that there are as many normals as positions and that each has length 1 within float32 rounding. It should also compare a few normals with the normalised `PointNormals` of the same `MakeScanLikeMesh` call, which would catch normals taken from the base by mistake. The positions passed to `AddMesh` and the clip pushed onto `rig->clips` are the same as before, so comparisons of those should hold without a new tolerance.

@@ -1,8 +1,10 @@
 /*
  * Writes a test character: a scan-like tube bound to a chain of two or three joints and carrying
  * one bending clip. Options are checked first. The tube's per-joint weights are packed sparsely
- * per point, with zero weights dropped. Its triangles and quads become face corner lists. A
- * SkinGlbWriter then writes the rig, the skin, the clip and the mesh to the path.
+ * per point, with zero weights dropped. Its triangles and quads become face corner lists. Each
+ * point gets a smooth unit normal from the detailed surface, and one matt material covers all the
+ * faces, so that a viewer shows the detail. A SkinGlbWriter then writes the rig, the skin, the
+ * clip, the material and the mesh to the path.
  */
 #include "headless/job/scan_character.h"
 
@@ -12,6 +14,8 @@
 #include <stdexcept>
 
 #include "headless/characters/glb_skin.h"
+#include "headless/geometry/mesh.h"
+#include "headless/geometry/vector.h"
 #include "headless/job/ground_truth.h"
 
 namespace headless {
@@ -22,6 +26,41 @@
   Matrix m;
   m.off = v;
   return m;
+}
+
+// The tube's one material, by the name both the rig and the file's mesh know it under.
+constexpr const char* kMaterialName = "clay";
+
+// Matt and non-metallic. Without a material a player takes glTF's default, which is fully metallic
+// and looks nearly black where there is no environment to reflect.
+RigMaterial ClayMaterial() {
+  RigMaterial material;
+  material.name = kMaterialName;
+  material.baseColour = {0.55, 0.42, 0.34, 1.0};  // linear RGBA
+  material.metallicGiven = true;
+  material.metallic = 0.0;
+  material.roughness = 0.8;
+  return material;
+}
+
+// One unit normal per point of the detailed tube, smooth across the faces around it. They come
+// from the detailed surface, not from its base, whose normals would shade the detail away.
+std::vector<Vector3> SmoothNormals(const ScanLikeMesh& scan) {
+  const std::vector<Vector3>& points = scan.detailed.points;
+  std::vector<Vector3> normals = PointNormals(points, scan.detailed.polygons);
+  // The joints lie on the tube's axis, which runs along +Y.
+  const Vector3& axis = scan.jointPositions.front();
+  for (size_t p = 0; p < normals.size(); ++p) {
+    Vector3 unit = Normalized(normals[p]);
+    // Where the faces give no direction, the normal points away from the axis, e.g. (0.6, 0, 0.8)
+    // for a point at (3, 5, 4) and an axis through the origin.
+    if (!(Length(unit) > 0.0))
+      unit = Normalized({points[p].x - axis.x, 0.0, points[p].z - axis.z});
+    // A point on the axis itself has no such direction either and takes the axis's own.
+    if (!(Length(unit) > 0.0)) unit = {0.0, 1.0, 0.0};
+    normals[p] = unit;
+  }
+  return normals;
 }
 
 // The elbow (and wrist) turning about X from 0 at the first frame to their angles at the last.
@@ -81,6 +120,9 @@
   rig->nodes.push_back({"scan", -1, Matrix{}, 0});
   auto file = std::make_shared<FileVertices>();
   file->object = file->mesh = "scan";
+  file->materials.push_back(kMaterialName);
+  // One normal per point serves as one per vertex: no point is split along a seam.
+  file->normals = SmoothNormals(scan);
   const auto points = static_cast<Int32>(scan.detailed.points.size());
   // skin.first records, after each point, the running count of entries. Weights of 0.7, 0.3 and 0
   // add two entries and raise the count by 2.
@@ -100,14 +142,17 @@
     // records the corner count after each face.
     if (poly.d != poly.c) file->cornerVertex.push_back(poly.d);
     file->faceFirst.push_back(static_cast<Int64>(file->cornerVertex.size()));
-    file->faceMaterial.push_back(-1);
+    // The only entry of file->materials.
+    file->faceMaterial.push_back(0);
   }
   rig->skins.push_back(std::move(skin));
   rig->clips.push_back(BendClip(options));
   rig->meshObjects.push_back("scan");
-  rig->meshMaterials.push_back(-1);
+  // The mesh's material is an index into the rig's own list, which holds this one entry.
+  rig->materials.push_back(ClayMaterial());
+  rig->meshMaterials.push_back(0);
   SkinGlbWriter writer(rig, {4, false, 30.0, "", {}});
-  writer.AddMesh(0, file, scan.detailed.points, {});
+  writer.AddMesh(0, file, scan.detailed.points, file->normals);
   writer.Write(path);
 }
 
